In the potion lab's model, the rules about ingredients are spelled out several times over. Counting a supply and using one unit of it up are two separate lists that must agree, the limits of the main, water and dust groups are written out by hand in each lookup, and the research requirements sit in a chain of conditions. Changing where an ingredient comes from, or what it requires, means finding several matching spots. Restructure this so that each of these rules is stated once. What the player sees, what a mix costs and what callers get must stay exactly the same.

SupplyOf and UseUp both fetch the ingredient's row from kIngredientTable and then switch on item.supply. One switch says how many units the player has, the other says what using one unit removes. The two have to describe the same source for every Supply value, but nothing ties them together. If someone pointed Supply::Rock at a different stock in SupplyOf and forgot UseUp, the lab would count one thing and charge another, and it would still compile.

The vegetables case shows this best. SupplyOf adds up food kinds kFirstVegetable to kLastVegetable, while UseUp walks the same range to find a kind with stock. These are two halves of one rule, that three food kinds act as one ingredient, and they sit in different functions.

The second repetition is the group limits. GetPotionResults, GetColour and GetMistColour each write out the "at least 0 and below the group's size" test, pairing a selection with kMains, kWaters or kDusts by hand. ChooseIngredient then derives the group and the number within it from kFirstWater and kFirstDust through two nested conditional expressions, and Selection uses bare 0 and 1 for the same groups. All of this follows from three pairs, each a first ingredient and a size.

The third is the research rule. ChooseIngredient has four branches, each combining a group, a number, a level and a text constant. The constants above them exist only to make those branches readable, and a comment repeats the levels in words. This is a small table written as control flow, and a fifth gated ingredient would need new constants, a new branch and a longer comment.

For the supplies I want one switch, SourceOf, that returns a supply_source: a function that counts and a function that takes one unit. Both halves of a case then stand next to each other. For supplies that cost nothing to use, namely mysteries, the sea and the rain, the take pointer is null, so the fact that they are free is part of the description instead of an empty group of cases at the end of another function. SupplyOf and UseUp remain as members and only look up the row and call the right half.

I considered an array indexed by the Supply value instead of a switch. That would make correctness depend on the order of the enumerators, which are declared in another header, and a reordering there would silently swap sources. A switch without a default does not depend on order, and compilers that warn about unhandled enumerators can still point at a forgotten one. Another option is a single function with a flag that says whether to take, but that mixes a query with a change of the player's stock, which I do not want in code that recounts.

The functions are captureless lambdas that convert to plain function pointers, so there is no allocation and no new include. They receive the CResources pointer as a parameter. SupplyOf and UseUp both fetch it through CControllerGame::Resources() today, and each keeps a single fetch. The only difference is that a free supply no longer fetches it in UseUp, which is harmless because the stock was not used there anyway. Where a getter's result is returned directly I state the int return type, so that the lambda matches the pointer type whatever the getter declares.

For the groups, kGroupRanges holds the first ingredient and the size of each one, in the order that Selection already uses, with an enum naming the positions. InGroup replaces the handwritten limits. It rejects -1, which stands for no choice, and any number at or above the size, exactly as the present comparisons do. The frame code calls Selection with a group number, so 0 has to stay the main, 1 the water, and any other value the dust.

Finding the group of an ingredient becomes a short walk down from the dust group while the ingredient lies before that group's first one. The walk stops at the main group even for a negative number, because the present conditional also assigns such a number to group 0. Without that limit the loop could read before the start of the array.

For the research gates, each row of kResearchGates holds the ingredient, the level it needs and the text that refuses it. I key the rows by ingredient and not by group and number, because ChooseIngredient receives the ingredient directly and one comparison is enough. The values carry over unchanged: rainwater needs level 1 with text 12207, fountain water level 2 with 12208, moondust level 1 with 12209, and the golden relic level 2 with 12210. Each ingredient has at most one row, so returning from inside the loop cannot hide a later refusal.

Take ingredient 13 at science level 0, with the dusts numbered 12 to 14 and the ingredient in stock. Today the nested conditionals give group 2 and number 1, the kMoondust branch matches because 0 is below 1, the choice is cleared, and text 12209 opens with a false result. With the tables, the walk stops at once at the dust group, the number is 13 - 12 = 1, the third gate matches, and the same text opens with the same false result. At level 1 neither version refuses, and both return true.

For vegetables, take stocks of 0, 2 and 5 for kinds 1, 2 and 3. The count is 7 in both versions. Using one up skips kind 1, because its stock is below 1, and removes a unit from kind 2, leaving 0, 1 and 5. If kinds 1 and 2 are both empty, the walk ends at kind 3 without checking it, and I keep that as it is. Whether RemoveFood copes with an empty kind is a separate question, which this work neither changes nor depends on.

The lookups keep their fallbacks too. GetPotionResults is public and returns 0 for numbers outside their groups, and the recipe tests call it directly. GetColour still returns black without a valid water and still uses index 0 for a missing main or dust. GetMistColour still leaves both colours alone when the choice is incomplete. The kRecipes, kFlaskColours and kMistPairOf lookups themselves do not move.

Since nothing should change for the player, tests should pin the present behaviour down. The most useful ones check that each supply that costs something drops by exactly one unit after a use, that the free ones touch no stock, and that vegetables are taken in kind order. For the gates, a test should try each of the four ingredients one level below its requirement and at it, checking both the result and the cleared choice. The limits deserve -1 and the group size itself for each of the three groups, because those are the values a mistake in kGroupRanges would get wrong first.

@@ -24,11 +24,26 @@
 constexpr RGBA_data kCountShadow = {40, 41, 37, 0};
 // Food kinds 1 to 3 together make up the vegetables supply.
 constexpr int kFirstVegetable = 1, kLastVegetable = 3;
-// Numbers within each group. Rainwater and fountain water are waters 1 and 2, and moondust and the
-// golden relic are dusts 1 and 2.
-constexpr int kRainwater = 1, kFountainwater = 2, kMoondust = 1, kGoldenRelic = 2;
-constexpr int kTextRainwater = 12207, kTextFountainwater = 12208, kTextMoondust = 12209;
-constexpr int kTextGoldenRelic = 12210, kTextIncomplete = 12211, kTextNoPotion = 12212;
+constexpr int kTextIncomplete = 12211, kTextNoPotion = 12212;
+
+// The groups in the order Selection numbers them. An ingredient's number within its group counts
+// from the group's first ingredient.
+enum { kMainGroup, kWaterGroup, kDustGroup, kGroupCount };
+struct group_range {
+    int first, size;
+};
+constexpr group_range kGroupRanges[kGroupCount] = {{0, kMains}, {kFirstWater, kWaters}, {kFirstDust, kDusts}};
+
+// The ingredients that need research: the science level, and the text shown below that level.
+struct research_gate {
+    int ingredient, level, refusal;
+};
+constexpr research_gate kResearchGates[] = {
+    {kFirstWater + 1, 1, 12207},  // rainwater
+    {kFirstWater + 2, 2, 12208},  // fountain water
+    {kFirstDust + 1, 1, 12209},   // moondust
+    {kFirstDust + 2, 2, 12210},   // the golden relic
+};
 
 // Reads red from the low byte, then green, then blue, with alpha 0. The top byte is ignored. For
 // example, 0x00336699 gives r 0x99, g 0x66, b 0x33.
@@ -49,12 +64,83 @@
     return CControllerGame::island && CControllerGame::island->raining;
 }
 
+// Whether the group has an ingredient of this number. -1, for none chosen, is in no group.
+bool InGroup(int group, int number)
+{
+    return number >= 0 && number < kGroupRanges[group].size;
+}
+
+int CountVegetables(CResources* stock, int)
+{
+    int sum = 0;
+    for (int kind = kFirstVegetable; kind <= kLastVegetable; kind++) {
+        sum += stock->GetFood(kind);
+    }
+    return sum;
+}
+
+// Takes from the first of kinds 1 and 2 that has stock, otherwise from kind 3.
+void TakeVegetable(CResources* stock, int)
+{
+    int kind = kFirstVegetable;
+    while (kind < kLastVegetable && stock->GetFood(kind) < 1) {
+        kind++;
+    }
+    stock->RemoveFood(1, kind);
+}
+
+// Sources that never run out report kUnlimited, which is shown as a count like any other.
+int UnlimitedIf(bool available)
+{
+    return available ? kUnlimited : 0;
+}
+
+// How a supply is counted and how one unit of it is used up. arg is the ingredient's own.
+struct supply_source {
+    int (*count)(CResources* stock, int arg);
+    void (*take)(CResources* stock, int arg);  // null where using it costs nothing
+};
+
+supply_source SourceOf(Supply supply)
+{
+    switch (supply) {
+    case Supply::Food:
+        return {[](CResources* stock, int kind) -> int { return stock->GetFood(kind); },
+                [](CResources* stock, int kind) { stock->RemoveFood(1, kind); }};
+    case Supply::Vegetables: return {CountVegetables, TakeVegetable};
+    case Supply::Wood:
+        return {[](CResources* stock, int) -> int { return stock->GetWood(); },
+                [](CResources* stock, int) { stock->RemoveWood(1); }};
+    case Supply::Rock:
+        return {[](CResources* stock, int) -> int { return stock->GetRock(); },
+                [](CResources* stock, int) { stock->RemoveRock(1); }};
+    // A found item is counted in a profile property, which is lowered by one.
+    case Supply::Find:
+        return {[](CResources*, int property) { return Find(property); },
+                [](CResources*, int property) { CProfile::current->SetValue<int>(property, Find(property) - 1); }};
+    case Supply::Mystery:
+        return {[](CResources*, int number) { return UnlimitedIf(CMysteriousObject::IsComplete(number)); },
+                nullptr};
+    case Supply::MysteryStage:
+        return {[](CResources*, int mask) { return UnlimitedIf(CMysteriousObject::CheckVar(mask)); }, nullptr};
+    case Supply::Sea: return {[](CResources*, int) { return UnlimitedIf(true); }, nullptr};
+    case Supply::Rain: return {[](CResources*, int) { return UnlimitedIf(Raining()); }, nullptr};
+    case Supply::Stardust:
+        return {[](CResources* stock, int) -> int { return stock->GetStardust(); },
+                [](CResources* stock, int) { stock->RemoveStardust(1); }};
+    case Supply::Moondust:
+        return {[](CResources* stock, int) -> int { return stock->GetMoondust(); },
+                [](CResources* stock, int) { stock->RemoveMoondust(1); }};
+    }
+    return {[](CResources*, int) { return 0; }, nullptr};
+}
+
 }  // namespace
 
 int CControllerLab::GetPotionResults(int main, int water, int dust)
 {
     // Any number outside its group gives 0, the same as a failed brew.
-    if (main < 0 || main >= kMains || water < 0 || water >= kWaters || dust < 0 || dust >= kDusts) {
+    if (!InGroup(kMainGroup, main) || !InGroup(kWaterGroup, water) || !InGroup(kDustGroup, dust)) {
         return 0;
     }
     // Each main has one row, with a column per water and dust pair. With three dusts, water 2 and
@@ -64,21 +150,20 @@
 
 RGBA_data CControllerLab::GetColour()
 {
-    if (selWater < 0 || selWater >= kWaters) {
+    if (!InGroup(kWaterGroup, selWater)) {
         return RGBA_data{0, 0, 0, 0};
     }
     // Index 0 stands for no main or no dust, so a chosen one is shifted by 1. For example, main 2
     // reads entry 3.
-    const int main = selMain >= 0 && selMain < kMains ? selMain + 1 : 0;
-    const int dust = selDust >= 0 && selDust < kDusts ? selDust + 1 : 0;
+    const int main = InGroup(kMainGroup, selMain) ? selMain + 1 : 0;
+    const int dust = InGroup(kDustGroup, selDust) ? selDust + 1 : 0;
     return ColourOf(kFlaskColours[selWater][main][dust]);
 }
 
 void CControllerLab::GetMistColour()
 {
     // With the choice incomplete, both mist colours keep their old values.
-    if (selMain < 0 || selMain >= kMains || selWater < 0 || selWater >= kWaters || selDust < 0 ||
-        selDust >= kDusts) {
+    if (!InGroup(kMainGroup, selMain) || !InGroup(kWaterGroup, selWater) || !InGroup(kDustGroup, selDust)) {
         return;
     }
     // kMistPairOf counts from 1, and kMistColours from 0.
@@ -92,56 +177,16 @@
     // The table says where each ingredient comes from, and arg selects the food kind, profile
     // property or mystery object.
     const ingredient_data& item = kIngredientTable[ingredient];
-    CResources* stock = CControllerGame::Resources();
-    switch (item.supply) {
-    case Supply::Food: return stock->GetFood(item.arg);
-    case Supply::Vegetables: {
-        int sum = 0;
-        for (int kind = kFirstVegetable; kind <= kLastVegetable; kind++) {
-            sum += stock->GetFood(kind);
-        }
-        return sum;
-    }
-    case Supply::Wood: return stock->GetWood();
-    case Supply::Rock: return stock->GetRock();
-    case Supply::Find: return Find(item.arg);
-    // Sources that never run out report kUnlimited, which is shown as a count like any other.
-    case Supply::Mystery: return CMysteriousObject::IsComplete(item.arg) ? kUnlimited : 0;
-    case Supply::MysteryStage: return CMysteriousObject::CheckVar(item.arg) ? kUnlimited : 0;
-    case Supply::Sea: return kUnlimited;
-    case Supply::Rain: return Raining() ? kUnlimited : 0;
-    case Supply::Stardust: return stock->GetStardust();
-    case Supply::Moondust: return stock->GetMoondust();
-    }
-    return 0;
+    return SourceOf(item.supply).count(CControllerGame::Resources(), item.arg);
 }
 
 void CControllerLab::UseUp(int ingredient)
 {
     const ingredient_data& item = kIngredientTable[ingredient];
-    CResources* stock = CControllerGame::Resources();
-    switch (item.supply) {
-    case Supply::Food: stock->RemoveFood(1, item.arg); break;
-    case Supply::Vegetables: {
-        int kind = kFirstVegetable;
-        // Takes from the first of kinds 1 and 2 that has stock, otherwise from kind 3.
-        while (kind < kLastVegetable && stock->GetFood(kind) < 1) {
-            kind++;
-        }
-        stock->RemoveFood(1, kind);
-        break;
-    }
-    case Supply::Wood: stock->RemoveWood(1); break;
-    case Supply::Rock: stock->RemoveRock(1); break;
-    // A found item is counted in a profile property, which is lowered by one.
-    case Supply::Find: CProfile::current->SetValue<int>(item.arg, Find(item.arg) - 1); break;
-    case Supply::Stardust: stock->RemoveStardust(1); break;
-    case Supply::Moondust: stock->RemoveMoondust(1); break;
+    const supply_source source = SourceOf(item.supply);
     // Mystery objects, the sea and the rain cost nothing to use.
-    case Supply::Mystery:
-    case Supply::MysteryStage:
-    case Supply::Sea:
-    case Supply::Rain: break;
+    if (source.take) {
+        source.take(CControllerGame::Resources(), item.arg);
     }
 }
 
@@ -193,16 +238,19 @@
 
 int& CControllerLab::Selection(int group)
 {
-    // Group 0 is the main and 1 the water. Any other number returns the dust.
-    return group == 0 ? selMain : group == 1 ? selWater : selDust;
+    // Any number but the main's and the water's returns the dust.
+    return group == kMainGroup ? selMain : group == kWaterGroup ? selWater : selDust;
 }
 
 bool CControllerLab::ChooseIngredient(int ingredient)
 {
-    // For example, ingredient 13 is in group 2 (it is kFirstDust or more) and has number 13 -
-    // kFirstDust.
-    const int group = ingredient < kFirstWater ? 0 : ingredient < kFirstDust ? 1 : 2;
-    const int number = ingredient - (group == 0 ? 0 : group == 1 ? kFirstWater : kFirstDust);
+    // For example, ingredient 13 is in the dust group (it is kFirstDust or more) and has number
+    // 13 - kFirstDust.
+    int group = kDustGroup;
+    while (group > kMainGroup && ingredient < kGroupRanges[group].first) {
+        group--;
+    }
+    const int number = ingredient - kGroupRanges[group].first;
     int& choice = Selection(group);
     // The choice is set first. An out-of-stock click then clears the whole group rather than
     // keeping the previous ingredient.
@@ -213,23 +261,13 @@
         // Returns true, so GUICallback still moves the tutorial circle.
         return true;
     }
-    // Rainwater and moondust need a science level of 1. Fountain water and the golden relic need
-    // level 2.
     const int level = CControllerScience::GetLevelScience();
-    int refusal = 0;
-    if (group == 1 && number == kRainwater && level < 1) {
-        refusal = kTextRainwater;
-    } else if (group == 1 && number == kFountainwater && level < 2) {
-        refusal = kTextFountainwater;
-    } else if (group == 2 && number == kMoondust && level < 1) {
-        refusal = kTextMoondust;
-    } else if (group == 2 && number == kGoldenRelic && level < 2) {
-        refusal = kTextGoldenRelic;
-    }
-    if (refusal) {
-        choice = -1;
-        OpenPopUp(refusal);
-        return false;
+    for (const research_gate& gate : kResearchGates) {
+        if (gate.ingredient == ingredient && level < gate.level) {
+            choice = -1;
+            OpenPopUp(gate.refusal);
+            return false;
+        }
     }
     return true;
 }
